The gallery's building code has small helpers for placing pictures, but the slider fill and the list rows set up their images by hand. They spell out the full atlas reference and then look the image up again just to set its type. The scrolled list's content and its rows also repeat the same anchor and pivot settings for an element that hangs from its parent's top edge and follows its width. Please have each of these set-ups stated once and shared, so that a new section cannot get them subtly wrong. The gallery must look exactly as it does now.

The `image` helper does two jobs in one: it creates a child with a rectangle, and it puts a sprite from the `GameUISprites` atlas on that child. The slider fill and the list rows need only the second job, because their rectangles are not the fixed-size kind that `image` creates. They therefore bypass the helper and repeat its second half by hand, which is the cause of the duplication.

The hand-written version is also clumsier than the helper. It calls `setSprite` directly on the result of `addComponent<wm::Image>()` and drops the reference, so the next line has to call `getComponent<wm::Image>()` to reach the image that was just made and set its `type`. It also writes the atlas reference in full, while `image` takes the bare sprite name. Two conventions for naming a sprite in one class invite someone to pass the wrong form to the wrong call.

The scrolled list has a second repetition. Both `content` and each `row` are created with the anchor `{0, 1}`, after which `anchorMax` becomes `{1, 1}` and `pivot` becomes `{0.5f, 1}`. Together these settings mean one thing: hang from the parent's top edge and follow its width. The comments explain that idea twice, once for the content and once for the row, and a reader has to compare the assignments to see that they are the same.

I split `image` at its natural seam. A new `addSprite` takes an object that already has its rectangle, adds the image, wraps the bare name in the atlas reference, sets the type and returns the image. `image` then only creates the rectangle and passes its object on, so its signature and its default type stay as they are and its callers need no change. For the list, a `topStrip` helper creates the child, applies the two settings and returns the `RectTransform`, which is what the list code goes on to use.

I considered giving `image` extra parameters for a second anchor and a pivot instead. That would lengthen a signature that already has seven parameters, and it would not help `content`, which carries no image. Building the fill and the rows with `image` and correcting the rectangle afterwards would keep the repeated assignments, so it only moves the problem. Two narrow helpers describe the two ideas separately, and a row simply uses both.

The values must come out identical. For the slider fill, the present code passes `GameUISprites[UI_Bar_Fill_Green]` to `setSprite`; with `addSprite` the argument is `UI_Bar_Fill_Green`, and the wrapping yields the same key, with `Sliced` as the type in both cases. For the list row with `i` equal to 2, the present code gives an `anchoredPosition` of `{0, -210}` and a `sizeDelta` of `{-20, 90}`, then widens the anchors. `topStrip` receives -210 and `{-20, 90}` and ends with the same position, size, anchors and pivot. The content gets 0 and `{0, 900}`, again as now.

Order deserves a check as well, since `addComponent` awakens a component at once when its object is active and no batch is open. In the row, the anchors and the pivot are set before the image is added, and that stays true because `topStrip` returns before `addSprite` runs. In both versions the image gets its sprite first and its type second. I keep `y` signed the same way as in the existing calls, with negative values going down, so that the row's expression `-100.0f * i - 10` carries over untouched. The comments on the width of 0 and of -20 need rewording, because the general explanation now belongs with `topStrip`.

Nothing outside the class is affected: the program reaches the gallery only through `runUiGallery`, whose behaviour does not change. The most useful check is to write the offscreen picture with the same size and frame count before and after, and to compare the two. The parts to look at are the three slider fills, the sliced grey rows with their 20 units of narrowing, and the list's scroll position, which probably depends on the content keeping its height of 900.

@@ -99,14 +99,26 @@
         rt.stretchToParent();
         return rt;
     }
-    // Takes the bare sprite name and wraps it in the atlas reference, so callers must not pass the
-    // full form.
-    wm::Image& image(wm::SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
-                     Vec2 position, Vec2 size, wm::ImageType type = wm::ImageType::Simple) {
-        auto& img = rect(parent, name, anchor, position, size).object().addComponent<wm::Image>();
+    // A child that hangs from its parent's top edge and follows its width: `size.x` is the
+    // difference from that width, with 0 for equally wide. Going down takes a negative `y`.
+    wm::RectTransform& topStrip(wm::SceneObject& parent, const std::string& name, float y, Vec2 size) {
+        auto& rt = rect(parent, name, {0, 1}, {0, y}, size);
+        rt.anchorMax = {1, 1};
+        rt.pivot = {0.5f, 1};
+        return rt;
+    }
+    // Puts a picture on an object that already has its rectangle. Takes the bare sprite name and
+    // wraps it in the atlas reference, so callers must not pass the full form.
+    wm::Image& addSprite(wm::SceneObject& object, const std::string& sprite, wm::ImageType type) {
+        auto& img = object.addComponent<wm::Image>();
         img.setSprite("GameUISprites[" + sprite + "]");
         img.type = type;
         return img;
+    }
+    // A child of fixed size with a picture on it; `sprite` is the bare name here too.
+    wm::Image& image(wm::SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
+                     Vec2 position, Vec2 size, wm::ImageType type = wm::ImageType::Simple) {
+        return addSprite(rect(parent, name, anchor, position, size).object(), sprite, type);
     }
     // Text spread over the whole parent, so `align` places it within the parent's rectangle. It
     // takes no raycasts, which leaves a press on a button's label to the button below.
@@ -169,8 +181,7 @@
             // against the same full length.
             auto& area = fill(back.object(), "FillArea");
             auto& fillRect = fill(area.object(), "Fill");
-            fillRect.object().addComponent<wm::Image>().setSprite("GameUISprites[UI_Bar_Fill_Green]");
-            fillRect.object().getComponent<wm::Image>()->type = wm::ImageType::Sliced;
+            addSprite(fillRect.object(), "UI_Bar_Fill_Green", wm::ImageType::Sliced);
             auto& handleArea = fill(back.object(), "HandleArea");
             auto& handle =
                 image(handleArea.object(), "Handle", "UI_Slider_Handle", {0, 0.5f}, {0, 0}, {64, 64});
@@ -241,24 +252,15 @@
                            wm::ImageType::Sliced);
         // Cuts the rows off at the panel's edge, as the content is much taller than the view.
         view.object().addComponent<wm::RectMask2D>();
-        auto& content = rect(view.object(), "Content", {0, 1}, {0, 0}, {0, 900});
-        // Moving one anchor to the right edge makes the content follow the view's width, and its
-        // width of 0 now means no difference from it. The pivot on the top edge lets its 900 units
-        // hang down from there.
-        content.anchorMax = {1, 1};
-        content.pivot = {0.5f, 1};
+        // Exactly as wide as the view, with its 900 units hanging down from the top edge.
+        auto& content = topStrip(view.object(), "Content", 0, {0, 900});
         for (int i = 0; i < 9; ++i) {
             // Rows are 90 high and 100 apart, starting 10 down, so the ninth ends at 810 + 90 =
             // 900, exactly the content's height. A change in the number of rows needs a new height
             // there.
-            auto& row =
-                rect(content.object(), fmt::format("Row{}", i), {0, 1}, {0, -100.0f * i - 10}, {-20, 90});
-            // Widens the row with the content, which turns the width of -20 into 20 units less
-            // than the content.
-            row.anchorMax = {1, 1};
-            row.pivot = {0.5f, 1};
-            row.object().addComponent<wm::Image>().setSprite("GameUISprites[UI_Button_Grey]");
-            row.object().getComponent<wm::Image>()->type = wm::ImageType::Sliced;
+            // The width of -20 makes each row 20 units narrower than the content.
+            auto& row = topStrip(content.object(), fmt::format("Row{}", i), -100.0f * i - 10, {-20, 90});
+            addSprite(row.object(), "UI_Button_Grey", wm::ImageType::Sliced);
             label(row.object(), "Text", fmt::format("第 {} 行  Row {}", i + 1, i + 1), 36);
         }
         auto& scroll = view.object().addComponent<wm::ScrollRect>();
